When a save has to write a file in place and the write fails, the old content comes back only if the file's own folder could take a copy. In a folder that takes no new files, or on a disk too full for the copy, a failed save leaves the person with a damaged file. Keep the old content in a temporary folder (TMPDIR, /var/tmp or /tmp) in those cases, and put it back on failure. If the file cannot even be opened for writing, leave no copy behind. If no folder can take a copy, still attempt the save. Keep the wording of the in-place note.

The weak point is `write_in_place`, which truncates the file before the new content exists. Its only protection is the copy it asks `create_sibling` for in the file's own folder. When that call returns no descriptor, or when `copy_contents` fails and the copy is dropped, the function goes on with `copy.fd` at -1. The later `if (!saved && copy.fd >= 0)` is then false, and the file stays as far as the failed write got.

This is an awkward gap, because a folder that takes no new files is itself one of the reasons for writing in place. The header promises that after a failure the target is as it was. The files that need the copy most are therefore the ones that cannot have it. The second way in is a nearly full disk: a file with several hard links sits in a writable folder, but the copy runs out of space and is dropped, and then the truncation happens anyway.

Take a file of 11 bytes, `old content`, in a folder with mode 0555, saved by an ordinary user, and a writer that puts down `new` and then returns false. Under the present lines no sibling can be created, the open with `O_TRUNC` empties the file, and the file ends as the 3 bytes `new`. Under the new lines the 11 bytes first go into a file such as `/var/tmp/.zel-2049-131.part-4242-0`, for device 2049, inode 131 and process 4242. After the failure they are written back, the length is set to 11, and the copy is dropped.

I considered holding the old content in memory, which would need no second folder. Pictures can be large, though, and a kill in the middle of the write would take the only copy with it. A file on disk has neither problem. Refusing to save when no copy can be made is the other obvious choice, but it would turn saves that succeed today into failures, so a file that cannot be copied anywhere is still written as it is now.

For the folder I try `TMPDIR` when it is an absolute path, then `/var/tmp`, then `/tmp`. `/var/tmp` comes before `/tmp` because its contents normally outlive a restart, which matters if the machine goes down during the write. The file's own folder stays the first choice, so where a sibling can be made and filled today, the copy still goes there. A spare folder that is missing, closed or full simply leads to the next one.

`create_sibling` already takes a folder and a prefix, creates with `O_EXCL`, and skips names that are taken. I can reuse it for the spare folders and need no second way of making files. The prefix has to differ, however. Beside the target the file's name is enough, but two files called `face.zel` in different folders would share a prefix in `/var/tmp`, and clearing leftovers of one could remove the copy of the other. Device and inode tell them apart, and they are also the same for all hard links of one file.

Putting the content back currently opens the copy again by its path. In a shared temporary folder I would rather not depend on the name, because a cleaner may remove it while the save is running. The descriptor still reaches the data in that case. So `create_sibling` opens with `O_RDWR`, and `copy_contents` takes two open descriptors and rewinds both. That also lets one open of the old file serve all the folders that are tried.

`copy_contents` needs two more corrections for the job. It treats a `write` that takes fewer bytes than asked as a failure, although the rest may still go through, so a small loop now writes the remainder and retries after `EINTR`. It also truncates the destination first, which on a full disk gives away the blocks that the damaged file still owns just before they are needed. Writing over them and calling `ftruncate` with the copied length at the end avoids that, and it still removes any tail when the failed write was longer than the old content.

There is a smaller fault in the same function. If the open with `O_TRUNC` fails, for instance because the file is busy, `saved` is false and the code tries to put back content that was never lost. The open for writing back will most likely fail for the same reason, so `restored` is false and the copy stays beside an untouched file. With the new lines a failed open drops the copy and returns false at once, since there is nothing to repair.

When the content really cannot be put back, the copy is the last place that holds it, so it is closed and left, as it is now. In a spare folder somebody has to clear it later. I do that after a successful in-place save, by running `remove_stale_siblings` over the spare folders with the device and inode prefix. Waiting for success means that a second failed save does not delete what the first one left. The lock described in that function's comment protects the copy of another running save.

This clean-up has limits that I accept. If the file is later replaced by a rename, it gets a new inode, and a leftover copy then waits for the system's own cleaning of the temporary folder. An inode number can also be reused, in which case an in-place save of another file may clear an orphaned copy. Both need an earlier save whose content could not be put back or which was killed, so I do not want ordinary saves to scan shared folders for them.

I also flush the folder after the copy is complete, so that its name is likely to be on the disk before the old file is truncated. `write_in_place` needs `old` to build the spare prefix, and its three calls in `replace_file` have that value already. The call after a refused sibling is guarded by `exists`, so the structure is filled in wherever it is used.

I leave the sentences of `in_place_note` alone. It works after the save and judges only whether the file's folder takes new files, so for a closed folder it goes on saying that the file may now be incomplete. That is cautious and no longer usually the case, but the function has no record of what the save did, and the editor asks for this note separately. A comment there explains why the temporary copy is not promised.

A test should make a file in a closed folder as an ordinary user, let the writer put down part of the content and fail, and expect the old bytes. It should do this once with a writer that stops short of the old length and once with one that goes beyond it, to pin down the final `ftruncate`. With `TMPDIR` set to a folder of the test, it can also check that no copy remains there. Another case should set `TMPDIR` to a missing folder and expect a good save to succeed all the same.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -58,6 +59,27 @@
     return prefix;
 }
 
+// The start of every name a copy of the file described by old takes in a spare folder. Files
+// of one name may lie in many folders, so the copy goes by device and inode instead.
+std::string spare_prefix(const struct stat& old) {
+    return ".zel-" + std::to_string(old.st_dev) + '-' + std::to_string(old.st_ino) + ".part-";
+}
+
+// Where the old content of a file may be kept when its own folder takes no copy, in the order
+// they are tried: the folder set for temporary files, then the two usual ones, first the one
+// whose files outlive a restart.
+std::vector<std::string> spare_folders() {
+    std::vector<std::string> folders;
+    const char* chosen = std::getenv("TMPDIR");
+    if (chosen != nullptr && chosen[0] == '/')
+        folders.push_back(chosen);
+    for (const char* usual : {"/var/tmp", "/tmp"}) {
+        if (std::find(folders.begin(), folders.end(), usual) == folders.end())
+            folders.push_back(usual);
+    }
+    return folders;
+}
+
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -69,8 +91,9 @@
     return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && same_file(held, named);
 }
 
-// Removes the siblings of a target that no running save holds: a save holds its sibling locked
-// until its rename, and the kernel lets the lock go however the save ends.
+// Removes the files in folder whose names start with prefix and that no running save holds:
+// the siblings of a target, or the copies of it in a spare folder. A save holds its file locked
+// until it is done with it, and the kernel lets the lock go however the save ends.
 void remove_stale_siblings(const std::string& folder, const std::string& prefix) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr)
@@ -93,9 +116,10 @@
     ::closedir(dir);
 }
 
-// A new sibling of the target, created empty and locked by this process. The mode it was made
-// with (what a plain write of a new file would give) is kept in `fresh_mode`; it is closed to
-// everyone else until the save gives it its final mode.
+// A new sibling of the target, or a file for its old content in a spare folder, created empty
+// and locked by this process. The mode it was made with (what a plain write of a new file would
+// give) is kept in `fresh_mode`; it is closed to everyone else until the save gives it its
+// final mode.
 struct Sibling {
     std::string path;
     int fd = -1;
@@ -107,7 +131,8 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         Sibling s;
         s.path = start + std::to_string(attempt);
-        s.fd = ::open(s.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        // Open for reading too: old content kept in it is put back through this descriptor.
+        s.fd = ::open(s.path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (s.fd < 0) {
             if (errno == EEXIST)
                 continue;
@@ -134,6 +159,12 @@
     s.fd = -1;
 }
 
+// Lets go of a sibling but leaves it where it is, for a later save of the file to clear.
+void leave_sibling(Sibling& s) {
+    ::close(s.fd);
+    s.fd = -1;
+}
+
 bool in_group(gid_t gid) {
     if (::getegid() == gid)
         return true;
@@ -175,45 +206,102 @@
     }
 }
 
-// Copies everything the file named from holds into the open file to, from its start.
-bool copy_contents(const std::string& from, int to) {
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        return false;
-    bool copied = ::ftruncate(to, 0) == 0 && ::lseek(to, 0, SEEK_SET) == 0;
+// Writes all size bytes at data into the open file to, in as many calls as that takes.
+bool write_all(int to, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t put = ::write(to, data, size);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        data += put;
+        size -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Makes the open file to hold exactly what the open file from holds. The length of to is set
+// last, so that on a full disk the space it already has is written over and not given away.
+bool copy_contents(int from, int to) {
+    if (::lseek(from, 0, SEEK_SET) != 0 || ::lseek(to, 0, SEEK_SET) != 0)
+        return false;
+    off_t total = 0;
     char chunk[1 << 16];
-    for (ssize_t got; copied && (got = ::read(in, chunk, sizeof chunk)) != 0;) {
+    for (;;) {
+        const ssize_t got = ::read(from, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
-        copied = got > 0 && ::write(to, chunk, static_cast<std::size_t>(got)) == got;
-    }
-    ::close(in);
-    return copied && ::fsync(to) == 0;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return ::ftruncate(to, total) == 0 && ::fsync(to) == 0;
+        if (!write_all(to, chunk, static_cast<std::size_t>(got)))
+            return false;
+        total += got;
+    }
+}
+
+// A whole copy of the open file from, made in folder; one without a descriptor when the folder
+// takes none or has no room for it.
+Sibling copy_into(const std::string& folder, const std::string& prefix, int from) {
+    Sibling copy = create_sibling(folder, prefix);
+    if (copy.fd >= 0 && !copy_contents(from, copy.fd))
+        drop_sibling(copy);
+    if (copy.fd >= 0)
+        flush_folder(folder);
+    return copy;
+}
+
+// Copies what the file holds to where it outlasts a failed write: beside the file, or else into
+// the first spare folder that takes it. The copy has no descriptor when none does.
+Sibling keep_old_content(const std::string& file, const struct stat& old,
+                         const std::string& folder, const std::string& prefix) {
+    const int from = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return {};
+    Sibling copy = copy_into(folder, prefix, from);
+    for (const std::string& spare : spare_folders()) {
+        if (copy.fd >= 0)
+            break;
+        copy = copy_into(spare, spare_prefix(old), from);
+    }
+    ::close(from);
+    return copy;
+}
+
+// Puts the old content kept in copy back into the file; false when not all of it got there.
+bool put_back(const Sibling& copy, const std::string& file) {
+    const int to = ::open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (to < 0)
+        return false;
+    const bool restored = copy_contents(copy.fd, to);
+    return ::close(to) == 0 && restored;
 }
 
 // Writes the new content into the file itself, for a file no new file can stand in for. The old
-// content is first copied into a sibling where the folder takes one, and put back from it when
-// the write fails; without that copy a failed write leaves the file as far as it got.
-bool write_in_place(const std::string& file, const std::string& folder, const std::string& prefix,
-                    const FileWriter& write) {
-    Sibling copy = create_sibling(folder, prefix);
-    if (copy.fd >= 0 && !copy_contents(file, copy.fd))
+// content is first copied, beside the file or into a spare folder, and put back when the write
+// fails; where no folder takes the copy, a failed write leaves the file as far as it got.
+bool write_in_place(const std::string& file, const struct stat& old, const std::string& folder,
+                    const std::string& prefix, const FileWriter& write) {
+    Sibling copy = keep_old_content(file, old, folder, prefix);
+    const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        // The file still holds its old content: there is nothing to put back.
         drop_sibling(copy);
-    const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-    bool saved = fd >= 0 && ::close(fd) == 0 && write(file) && flush_file(file);
-    if (!saved && copy.fd >= 0) {
-        const int back = ::open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-        const bool restored = back >= 0 && copy_contents(copy.path, back);
-        if (back >= 0)
-            ::close(back);
-        // A copy that could not be put back is the old content's only home: it stays until a
-        // later save of the file clears it.
-        if (!restored) {
-            ::close(copy.fd);
-            copy.fd = -1;
-        }
+        return false;
+    }
+    const bool saved = ::close(fd) == 0 && write(file) && flush_file(file);
+    if (!saved && copy.fd >= 0 && !put_back(copy, file)) {
+        // A copy that could not be put back is the old content's only home.
+        leave_sibling(copy);
+        return false;
     }
     drop_sibling(copy);
+    // Copies that earlier saves had to leave in a spare folder are of no use after a good save.
+    if (saved) {
+        for (const std::string& spare : spare_folders())
+            remove_stale_siblings(spare, spare_prefix(old));
+    }
     return saved;
 }
 
@@ -227,6 +315,8 @@
     const std::string why = why_in_place(file, old);
     if (why.empty())
         return {};
+    // Only a copy beside the file is promised: this is asked after the save, when nothing tells
+    // whether a spare folder took the old content.
     const bool copied =
         ::faccessat(AT_FDCWD, folder_of(file).c_str(), W_OK | X_OK, AT_EACCESS) == 0;
     return "The file could not be replaced as a whole, as " + why + ", so it was written in place" +
@@ -252,19 +342,19 @@
     const std::string prefix = sibling_prefix(name_of(file));
     remove_stale_siblings(folder, prefix);
     if (exists && !why_in_place(file, old).empty())
-        return write_in_place(file, folder, prefix, write);
+        return write_in_place(file, old, folder, prefix, write);
     Sibling sibling = create_sibling(folder, prefix);
     if (sibling.fd < 0) {
         // Refused for a reason the checks above do not see (an access list, a read-only
         // attribute of the folder): the file itself may still take the save.
         const bool denied = errno == EACCES || errno == EPERM;
-        return exists && denied && write_in_place(file, folder, prefix, write);
+        return exists && denied && write_in_place(file, old, folder, prefix, write);
     }
     // Given the file's owner and group before it is written, so that a file whose owner or
     // group a new file cannot take is written in place before any work is spent on a sibling.
     if (exists && ::fchown(sibling.fd, old.st_uid, old.st_gid) != 0) {
         drop_sibling(sibling);
-        return write_in_place(file, folder, prefix, write);
+        return write_in_place(file, old, folder, prefix, write);
     }
     bool saved =
         write(sibling.path) && still_named(sibling.fd, sibling.path) && ::fsync(sibling.fd) == 0;
